The cooldown filter tests leave much of the next allowed time open. When the interval changes, the cases only ask well before or after the moved time, so a wrong moment in between would pass. The time the filter itself reports is not compared with anything there, and where a row is recorded again after a restart, only its stored state is checked, not its two separate columns. Please pin the exact moment, the reported time and the full row, including later recordings, a changed interval that is then recorded, and recordings inside one store batch. All existing checks must keep their strength.

The cooldown filter has one result that matters, the next allowed time of a campaign. That time appears in three forms: the `nextAuthorizedCreationTime` value in the row's state, the `next_authorized_activation` column, and the value that `getNextAuthorizedCreationTime` returns. The present checks look at these forms unevenly, so a defect in one of them can stay hidden while another is correct.

The clearest gap is in `AChangedIntervalMovesTheNextAllowedTime`. With a new interval of 120000 ms, the cases ask at 90 and at 121 seconds. With 30000 ms, they ask at 40 and at 29. The comment states next times of 120 and 30, but the assertions only bracket them. The first bracket is 31 seconds wide.

Suppose the move were computed wrongly and gave 100 instead of 120. Under the present cases, 90 is still refused and 121 still passes, so the test stays green. With cases at 119 and 120, the same defect shows at once, because 119 would be accepted. For the 30 s interval, 29 is already asked, and adding 30 closes the bracket from above.

The boundary alone does not say what value the filter holds, so I also compare `getNextAuthorizedCreationTime` with the start plus the expected move. The class documents this getter as the working value of the latest decision or record, so it should answer after a refusal as well as after an acceptance. I put the expected move into `Case` as `movedNext` rather than computing it from `newInterval`, because a literal 120 or 30 matches the comment and does not repeat the arithmetic under test.

The second gap concerns the row. The first-notification test checks the interval, the next time, `isOver` and `nextAuthorizedActivation`. After the restart in the interleaving test, however, campaign `a` is recorded over a row that already exists, and only the two state values are compared. That recording most likely goes through an update of the row rather than an insert, so it is exactly where a column could be left behind.

As an example, `a` is recorded at 0 and again at 100 with an interval of 60 seconds. The correct next time is 160 seconds after the start. If the state said 160 but the column still held 60, the present lines would pass, since they read only the state. With the whole row checked, the comparison of the column against `now() + 60` fails.

I therefore want one way of checking a row, used wherever a test expects a recording. A fixture method `expectRow` takes the campaign, the interval in seconds and the next time, and it checks both state values, `isOver` and `nextAuthorizedActivation`. The alternative is to copy the four assertions to each place, but partial copies are how the present unevenness arises. The method traces the campaign id, because otherwise a failure inside it would not say which row is wrong.

No check may become weaker on the way. The assertions that `expectRow` replaces in the first test are the same four, with the same comparison macros. The search for the indented JSON text needs `written`, so that variable and its `ASSERT_TRUE` stay. The plain campaign keeps its interval of 0 and its activation at the moment of recording, and it gains the state's next time and `isOver`. An absent row still fails through the `ASSERT_TRUE` inside the method.

The odd intervals benefit in the same way. Recording with a fractional number, a text, NaN, infinity or 1e300 is checked today only for a stored interval of 0. A next time derived from the unusable value would go unnoticed. Since the interval counts as 0, the row's next time must be `now()`, and that is what I expect for every value in the list.

Later recordings deserve a test of their own. A row recorded at 10 allows the next notification at 70. At 40 the decision is refused, and reporting that the creation did not happen must leave the row at the first recording plus 60. A recording at 70 then replaces the row, and the wait ends at 130, so 129 is refused and 130 passes.

A changed interval that is then recorded is a separate case, because the moved time and the recorded time differ. With 60 seconds recorded at 0, a request for 30 seconds at 45 passes against a moved time of 30. The recording must write 45 plus 30, which is 75, and not 30 plus 30. Going back to 60 seconds must then move from the new row: 75 minus 30 plus 60 gives 105, so 104 is refused and 105 passes.

The last case is the store's `batch`. Inside a batch the store keeps the rows it has read, and its contract says that writes made through it keep those rows exact or drop them. A filter that decides, records and decides again inside one batch relies on that. I cover both an existing row that is replaced and a row first added in the batch, and afterwards I read the rows and ask a fresh filter. The batch writes only through the store, as its contract requires.

I have to be careful about what I assert beyond the documented behaviour. I do not claim that a decision under a changed interval leaves the row untouched, because the documentation only says what a recording writes. The refusal I follow with a row check uses the same interval, so the expected values hold either way. I also leave out intervals that are not whole seconds, since the conversion there still has to be checked.

Floating point needs a little thought, because several checks sit exactly on the boundary. The elapsed times and intervals are whole seconds, and the first test already relies on such a boundary at 70. I keep exact equality for the column, as the present lines do, and use `EXPECT_DOUBLE_EQ` for the reported time. For campaign `b`, I store the moment of its recording in `recorded` instead of subtracting from the later clock, which is also easier to read. That lets me confirm that recording `a` again leaves `b`'s row as it was.

@@ -35,6 +35,18 @@
         filter->load(store);
         return filter;
     }
+
+    // Checks a campaign's whole "coolDownTimer" row: the interval in seconds and the next time in
+    // its state, is_over as 1.0, and next_authorized_activation, which repeats the next time.
+    void expectRow(const std::string& campaignId, double interval, double next) {
+        SCOPED_TRACE(campaignId);
+        const auto found = row(campaignId, "coolDownTimer");
+        ASSERT_TRUE(found);
+        EXPECT_DOUBLE_EQ(number(found->state, kInterval), interval);
+        EXPECT_DOUBLE_EQ(number(found->state, "nextAuthorizedCreationTime"), next);
+        EXPECT_EQ(found->isOver, 1.0);
+        EXPECT_EQ(found->nextAuthorizedActivation, next);
+    }
 };
 
 // An unloaded filter has no store, so it accepts every notification and writes no row, even when
@@ -71,12 +83,9 @@
     const double created = now();
     auto written = row("c", "coolDownTimer");
     ASSERT_TRUE(written);
-    EXPECT_DOUBLE_EQ(number(written->state, kInterval), 60.0);
-    EXPECT_DOUBLE_EQ(number(written->state, "nextAuthorizedCreationTime"), created + 60);
-    // is_over is written as 1.0 and next_authorized_activation equals the next authorized creation
-    // time.
-    EXPECT_EQ(written->isOver, 1.0);
-    EXPECT_EQ(written->nextAuthorizedActivation, created + 60);
+    expectRow("c", 60, created + 60);
+    // The filter reports the next time it has just recorded.
+    EXPECT_DOUBLE_EQ(filter->getNextAuthorizedCreationTime(), created + 60);
     // The stored state text is JSON indented by two spaces, so a newline followed by two spaces
     // and a quote must appear.
     EXPECT_NE(written->text.find("\n  \""), std::string::npos) << written->text;
@@ -97,19 +106,23 @@
 
 // A 60 s interval recorded at time 0 gives a next time of 60. A different interval in the next
 // request replaces the stored one: next = 60 - 60 + new. For example, 120 s gives a next time of
-// 120, so 90 is refused and 121 passes; 30 s gives a next time of 30, so 40 passes and 29 is
-// refused.
+// 120, so 119 is refused and 120 passes; 30 s gives a next time of 30, so 29 is refused and 30
+// passes. The filter reports the moved next time after a refusal and an acceptance alike.
 TEST_F(CampaignCooldownFilterTest, AChangedIntervalMovesTheNextAllowedTime) {
     struct Case {
         std::int64_t newInterval;
         double askedAfter;
         bool accepted;
+        double movedNext; // seconds after the recording
     };
     const Case cases[] = {
-        {120000, 90, false},
-        {120000, 121, true},
-        {30000, 40, true},
-        {30000, 29, false},
+        {120000, 90, false, 120},
+        {120000, 119, false, 120},
+        {120000, 120, true, 120},
+        {120000, 121, true, 120},
+        {30000, 40, true, 30},
+        {30000, 30, true, 30},
+        {30000, 29, false, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newInterval);
@@ -118,9 +131,11 @@
         store->deleteAll();
         auto filter = loaded();
         at(0);
+        const double start = now();
         filter->onNotificationCreated(of("c", {{kInterval, ms(60000)}}), true);
         at(c.askedAfter);
         EXPECT_EQ(filter->createNewNotification(of("c", {{kInterval, ms(c.newInterval)}})), c.accepted);
+        EXPECT_DOUBLE_EQ(filter->getNextAuthorizedCreationTime(), start + c.movedNext);
     }
 }
 
@@ -145,8 +160,8 @@
         // The filter reports the interval it read from the last request.
         EXPECT_EQ(filter->getNotificationTimeInterval(), 0.0);
         filter->onNotificationCreated(of("c", {{kInterval, value}}), true);
-        // Recording with the odd value writes 0 as the row's interval.
-        EXPECT_DOUBLE_EQ(number(row("c", "coolDownTimer")->state, kInterval), 0.0);
+        // Recording with the odd value writes 0 as the row's interval, so the next time is now.
+        expectRow("c", 0, now());
     }
 }
 
@@ -162,8 +177,9 @@
     EXPECT_TRUE(filter->createNewNotification(b));
     filter->onNotificationCreated(a, true); // decided last: b
     filter->onNotificationCreated(b, true);
-    EXPECT_DOUBLE_EQ(number(row("a", "coolDownTimer")->state, kInterval), 60.0);
-    EXPECT_DOUBLE_EQ(number(row("b", "coolDownTimer")->state, kInterval), 5.0);
+    const double recorded = now();
+    expectRow("a", 60, recorded + 60);
+    expectRow("b", 5, recorded + 5);
 
     // A restart between decision and record.
     at(100);
@@ -172,17 +188,82 @@
     // next time 60 s from now.
     auto restarted = loaded();
     restarted->onNotificationCreated(a, true);
-    EXPECT_DOUBLE_EQ(number(row("a", "coolDownTimer")->state, kInterval), 60.0);
-    EXPECT_DOUBLE_EQ(number(row("a", "coolDownTimer")->state, "nextAuthorizedCreationTime"), now() + 60);
+    expectRow("a", 60, now() + 60);
+    // Recording a again leaves b's row as it was.
+    expectRow("b", 5, recorded + 5);
 
     // A campaign without the entry is recorded with interval 0.
     EXPECT_FALSE(restarted->createNewNotification(a));
     restarted->onNotificationCreated(plain, true);
-    auto plainRow = row("p", "coolDownTimer");
-    ASSERT_TRUE(plainRow);
-    EXPECT_DOUBLE_EQ(number(plainRow->state, kInterval), 0.0);
     // With an interval of 0, the next authorized activation is the moment of recording.
-    EXPECT_EQ(plainRow->nextAuthorizedActivation, now());
+    expectRow("p", 0, now());
+}
+
+// A refusal, and a creation reported as not done, leave the row at the first recording. The
+// recording at 70 replaces the whole row, so the wait then ends at 130.
+TEST_F(CampaignCooldownFilterTest, ALaterRecordingReplacesTheWholeRowAndStartsTheWaitAgain) {
+    auto filter = loaded();
+    const auto sixty = of("c", {{kInterval, ms(60000)}});
+    at(10);
+    filter->onNotificationCreated(sixty, true);
+    const double first = now();
+    at(40);
+    EXPECT_FALSE(filter->createNewNotification(sixty));
+    EXPECT_DOUBLE_EQ(filter->getNextAuthorizedCreationTime(), first + 60);
+    filter->onNotificationCreated(sixty, false);
+    expectRow("c", 60, first + 60);
+
+    at(70);
+    EXPECT_TRUE(filter->createNewNotification(sixty));
+    filter->onNotificationCreated(sixty, true);
+    expectRow("c", 60, now() + 60);
+    at(129);
+    EXPECT_FALSE(filter->createNewNotification(sixty));
+    at(130);
+    EXPECT_TRUE(filter->createNewNotification(sixty));
+}
+
+// Recording under a new interval counts from the recording, not from the moved next time: 30 s
+// recorded at 45 gives 75. Going back to 60 s then moves that time: 75 - 30 + 60 = 105.
+TEST_F(CampaignCooldownFilterTest, AChangedIntervalIsRecordedFromTheMomentOfCreation) {
+    auto filter = loaded();
+    const auto sixty = of("c", {{kInterval, ms(60000)}});
+    const auto thirty = of("c", {{kInterval, ms(30000)}});
+    at(0);
+    filter->onNotificationCreated(sixty, true);
+    at(45);
+    EXPECT_TRUE(filter->createNewNotification(thirty));
+    filter->onNotificationCreated(thirty, true);
+    expectRow("c", 30, now() + 30);
+    at(74);
+    EXPECT_FALSE(filter->createNewNotification(thirty));
+    at(75);
+    EXPECT_TRUE(filter->createNewNotification(thirty));
+    at(104);
+    EXPECT_FALSE(filter->createNewNotification(sixty));
+    at(105);
+    EXPECT_TRUE(filter->createNewNotification(sixty));
+}
+
+// A batch keeps the rows it has read. A decision that follows a recording in the same batch must
+// still see the new next time, for a row that was replaced (c) and for one just added (d).
+TEST_F(CampaignCooldownFilterTest, InsideOneBatchADecisionSeesTheRowJustRecorded) {
+    auto filter = loaded();
+    const auto c = of("c", {{kInterval, ms(60000)}});
+    const auto d = of("d", {{kInterval, ms(5000)}});
+    at(0);
+    filter->onNotificationCreated(c, true);
+    at(60);
+    store->batch([&] {
+        for (const auto& asked : {c, d}) {
+            EXPECT_TRUE(filter->createNewNotification(asked));
+            filter->onNotificationCreated(asked, true);
+            EXPECT_FALSE(filter->createNewNotification(asked));
+        }
+    });
+    expectRow("c", 60, now() + 60);
+    expectRow("d", 5, now() + 5);
+    EXPECT_FALSE(loaded()->createNewNotification(c));
 }
 
 } // namespace
